`complete_fragments` can run its search directly or through the cell index, and both forms are meant to append the same symmetry copies in the same order. The fragment tests run one form at a time and do not compare the two, so a divergence could go unnoticed. Please check that both forms agree, for a molecule completed by an inversion centre and for an endless chain that fills the searched cells.

`complete_fragments` takes a `direct` argument. Its header promises that the indexed form finds the same copies in the same order as the direct form, which scans every image again after each copy. Callers in the test support pass `direct_forms(rs.index)`, which by default follows the environment variable `VORN_DIRECT`, so an ordinary run exercises a single form. `MoleculeOnInversionCentre` starts from `half_naphthalene(rs)` and looks at one result. If the index missed a candidate or visited images in another sequence, no comparison between the forms would expose it.

I pass `true` and `false` explicitly, so the new case covers both forms whatever the environment says. Running the existing cases twice under a switch would be an alternative, but it would only check each form against fixed expectations, and those need not pin the order of every copy. Comparing the two models entry by entry states the promise itself. `rs.model` is passed by value, so the second call starts from the same asymmetric unit as the first.

Agreement alone is too weak, because two forms that both append no copies would also agree. I therefore fix the expected number of entries as well. The half naphthalene has nine atoms and becomes 18 entries, both with `complete_fragment_cells` at 0 and with it at 1. The wider setting offers more images to the search but no further bonded ones, since neighbouring molecules do not touch at bonding distance.

The chain covers what a closed molecule cannot. One carbon sits at (0.5, 0.5, 0.5) in a cell with `a` = 1.5 and only the identity operator, so each atom bonds to its own translations along `a`. With two cells searched on either side, the images lie at fractional x of -1.5, -0.5, 0.5, 1.5 and 2.5, which gives five entries including the atom read. The outer two are 3.0 Angstrom from the original and bond only to copies, so they can be found only once the nearer copies are in the table. The nearer two are equally distant from the original, so this input also pins how both forms order a tie. A chain is always cut at the edge of the searched cells, so warnings probably reach the log here; I make no claim about them, because the subject is the atom table.

The comparison checks the entry count first and returns on a mismatch, so it does not read past the shorter table. It then compares `copy_of`, which identifies the source atom, and the Cartesian position within 1e-5. I prefer that tolerance to exact equality because the two forms may round an image differently without choosing a different one. A swapped pair of copies still fails, either through `copy_of` or, in the chain where every copy has source 0, through the position. A trace message names the input and its NCELLS value, so a failure inside the shared comparison can be tied to its case.

@@ -36,6 +36,16 @@
   add_frac(rs, "H2", 1, 0.179700, 0.310300, 0.272300);
   add_frac(rs, "H3", 1, 0.142900, 0.392300, -0.025500);
   add_frac(rs, "H4", 1, -0.036500, -0.294500, 0.331500);
+}
+
+// The same copies in the same order: entry by entry the same source atom
+// at the same position.
+void expect_same_entries(const Model& a, const Model& b) {
+  ASSERT_EQ(a.entries, b.entries);
+  for (int k = 0; k < a.entries; ++k) {
+    EXPECT_EQ(a.atoms[k].copy_of, b.atoms[k].copy_of) << k;
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(a.atoms[k].cartesian[j], b.atoms[k].cartesian[j], 1e-5) << k;
+  }
 }
 
 TEST(CompleteFragments, MoleculeOnInversionCentre) {
@@ -144,6 +154,34 @@
   }
 }
 
+TEST(CompleteFragments, DirectAndIndexedFormsAgree) {
+  // Half a molecule on an inversion centre, and an endless carbon chain
+  // along a with one atom per cell, which fills the cells searched.
+  struct Case {
+    bool chain;
+    int cells, entries;
+  };
+  for (const Case& c : {Case{false, 0, 18}, Case{false, 1, 18}, Case{true, 2, 5}}) {
+    SCOPED_TRACE(::testing::Message() << (c.chain ? "chain" : "molecule") << ", NCELLS " << c.cells);
+    MemoryRun run;
+    test::TestRun& rs = *run.rs;
+    if (c.chain) {
+      set_cell(rs, 1.5, 10, 10, 90, 90, 90);
+      add_diag_op(rs, 1, 1, 1, 0, 0, 0);
+      add_frac(rs, "C1", 6, 0.5, 0.5, 0.5);
+    } else {
+      half_naphthalene(rs);
+    }
+    rs.sw.complete_fragment_cells = c.cells;
+    ScratchDir dir;
+    InDirectory in(dir.path());
+    const Model direct = complete_fragments(rs.model, rs.sw, true, rs.log_sink());
+    const Model indexed = complete_fragments(rs.model, rs.sw, false, rs.log_sink());
+    EXPECT_EQ(indexed.entries, c.entries);
+    expect_same_entries(direct, indexed);
+  }
+}
+
 TEST(CompleteFragments, AtomOnSpecialPositionIsNotCopied) {
   MemoryRun run;
   test::TestRun& rs = *run.rs;
